The random form sequences check the figures only against the counts, length and rounding that the form holds after an event. If a scroll, a rounding button or a refused file silently lost a count or moved the length, the figures would still agree and the run would pass.

Typing, count keys, plus and minus, box clicks, scrolling, the even-steps item, the rounding controls, choosing a length and opening a file should each fail the run when they disturb entries they have no business with. A loaded file should leave exactly its own entries. The default seeds must keep replaying the same sequences.

The comment at the top of the file states the rule of these sequences: after every event, the form must show what a freshly started form shows for the same length, counts and rounding. That rule is strong about figures, but it takes the length, the counts and the rounding from the form itself, after the event has run. Nothing compares those entries with what they were before the event.

So an event that damages the entries consistently goes unnoticed. Suppose row 5 holds "12" and row 9 holds "4", and the plus button turns row 5 into "13" but also empties row 9. Under the present lines, `checkState` sees a form whose entries are "13" and "", and the expected figures are worked out from those same entries. Everything agrees and the loop goes on, although a user has just lost four logs.

The refused file is the clearest case, because the code already makes a promise there. The comment beside `openTally` says that a refused file changes nothing, yet the only use made of the refusal is the text in `what`, which decides whether `scrolled` is kept. If a refused file left its length selected, the run would simply continue at the new length. The comment on the even-steps item likewise says that it never touches a figure, and that too is only a comment.

What is missing is a comparison of the entries before and after each event, together with a statement of what the event is entitled to change. I take a snapshot at the top of the loop, let each case say what it may alter, and compare once after the `switch`. `TallyCounts` and `TallySettings` already describe exactly these entries, so the snapshot is just the two of them side by side and needs no new representation.

The default matters. I start from "nothing may change" and let a case widen it, not the reverse. A click on a box, a scroll, the even-steps item and a refused file then need no extra line at all. Somebody who adds a new event later gets a failure until they say what that event may touch, which is better than a check that quietly does nothing.

One alternative is to predict the complete new entries for each event and compare for equality. That would mean a second implementation of caret insertion, selection replacement and the plus and minus rules inside the test, and it would be long and easy to get wrong. Bounding the effect is much smaller and still catches the damage I care about, which is a change in a place the user did not touch.

The bounds differ by event. A typed character or a key in a count box may change only the row that had the caret. Plus and minus act after the focus has gone to the toolbar, so there I allow one changed row without naming it. The rounding controls may change the rounding and nothing else. Choosing a length may empty counts, because a length can lack a volume for a step, but it may not turn one count into another.

Some cases stay wide on purpose. Clear, the keypad keys on the rounding switch, and the keys and characters sent to the length list can probably reach both the counts and the length, and their exact rules belong to the form. I mark these as free to change anything instead of guessing, and the existing comparison of the figures continues to cover them.

The length list has one awkward state. Its index is -1 after its text has been emptied, and the next event may well settle the list on a length as the focus leaves it; I infer that and have not confirmed it. The loop therefore allows the length to move when `listIndex()` is negative before the event. Otherwise, a harmless recovery could be reported against a plus or a click.

A successful open needs the opposite treatment, since there the right outcome is known exactly. `readTally` gives the texts to store in the boxes, with a line of zeros read as an empty box, so the form must hold precisely those counts. When the file carries a length and a rounding, the form must hold those as well. When it does not, the length and the rounding have to remain as they were, so the permission for both follows from `settings`. Comparing through `TallySettings` also ignores the decimals of an unrounded tally, which is right because such a file does not record them.

Replay is a constraint on all of this. The sequences come from one random generator, so a single additional draw would shift every later event and the default seeds would no longer lead where they lead now. The new checks draw nothing: they read the form and parse the file bytes already in `files`. For the same reason, I leave the mix of events and the generated files alone, even though a higher share of loadable files would be tempting.

In the plus example, the new comparison walks the rows, finds row 5 changed from "12" to "13" and accepts it as the first change. It then finds row 9 changed from "4" to "" and stops, because the count of changed rows is now 2 where 1 is allowed. The trace names the row with its old and new text, next to the seed and the event number. I return straight after this check, so that the later comparisons do not bury the message.

The random runs depend on chance for how often each path occurs, so three fixed tests pin the most important promises. One opens a file with a valid count at 12 cm, an "x" at 24 cm, and the lines for 3,00 m and one decimal. The form must still hold its own entries afterwards. Another presses each rounding control in turn on a tally with two counts and requires the counts and the length to stand.

The third loads a tally saved at 3,00 m with one decimal, and then a file of counts alone. The first load must bring its length and rounding with it. The second must replace the counts, including emptying the 60 cm box that the first one filled, while the length and the rounding stay where the first file put them. That distinction between the two kinds of file is easy to break and would leave the figures perfectly consistent.

The cost is a copy of 93 short strings before and after each event, which should be small beside building a fresh form for comparison. A long run that compares with the fresh form only rarely also benefits, because the new check runs after every event whatever `freshEvery` says. No existing check is loosened, and the top comment gains a few lines that explain why agreement of the figures is not enough by itself.

@@ -1,6 +1,9 @@
 // Long random sequences of what a user can do to the form. After every event, what the form shows must
 // be what a freshly started form shows for the same length, counts and rounding, whatever way led
 // there; and the box with the caret must be one the user can see.
+//
+// Each event is also held to what it may touch. The figures alone cannot tell a lost count or a length
+// that slipped: the model and the fresh form both start from the entries the event left behind.
 //
 // LUMORA_RANDOM_SEED and LUMORA_RANDOM_EVENTS start a long run by hand, e.g.
 //   LUMORA_RANDOM_SEED=7 LUMORA_RANDOM_EVENTS=1000000 core_tests --gtest_filter='RandomEvents.*'
@@ -171,6 +174,71 @@
     return writeTally(counts, s, rng() % 2 ? ',' : '.');
 }
 
+// What the user has entered; every figure on the form follows from it.
+struct Inputs {
+    TallyCounts counts;
+    TallySettings settings;
+};
+
+Inputs inputsOf(const Form &f) {
+    Inputs in;
+    for (int i = 1; i <= kRowCount; ++i) in.counts[static_cast<size_t>(i - 1)] = f.row(i).count;
+    in.settings.length = f.selectedColumn;
+    in.settings.rounded = f.rounded();
+    in.settings.decimals = f.decimals();
+    return in;
+}
+
+enum class CountChange { None, One, Emptied, Any };
+
+// What an event may change of the entries; whatever is not allowed here must stand as it was.
+struct Reach {
+    CountChange counts = CountChange::None;
+    int row = 0;  // with CountChange::One: the row that may change, 0 for whichever it is
+    bool length = false;
+    bool rounding = false;
+};
+
+const Reach kAnything{CountChange::Any, 0, true, true};
+
+void expectWithinReach(const Inputs &before, const Inputs &now, const Reach &may) {
+    if (!may.length) {
+        ASSERT_EQ(now.settings.length, before.settings.length) << "the event may not change the length";
+    }
+    if (!may.rounding) {
+        ASSERT_EQ(now.settings.rounded, before.settings.rounded) << "the event may not switch the rounding";
+        ASSERT_EQ(now.settings.decimals, before.settings.decimals) << "the event may not change the decimals";
+    }
+    if (may.counts == CountChange::Any) return;
+    int changed = 0;
+    for (int i = 1; i <= kRowCount; ++i) {
+        const std::string &was = before.counts[static_cast<size_t>(i - 1)];
+        const std::string &is = now.counts[static_cast<size_t>(i - 1)];
+        if (is == was) continue;
+        SCOPED_TRACE("row " + std::to_string(i) + " went from '" + was + "' to '" + is + "'");
+        ++changed;
+        ASSERT_TRUE(may.counts != CountChange::None) << "the event may change no count";
+        if (may.counts == CountChange::Emptied) {
+            ASSERT_EQ(is, "") << "the event may empty a count, not alter it";
+        } else {
+            ASSERT_EQ(changed, 1) << "the event may change one count only";
+            ASSERT_TRUE(may.row == 0 || may.row == i) << "the event may change row " << may.row << " only";
+        }
+    }
+}
+
+// A loaded file leaves its own counts, and its length and rounding when it carries them.
+void expectHolds(const Inputs &now, const TallyReadResult &file) {
+    ASSERT_TRUE(file.ok) << file.error;
+    for (int i = 1; i <= kRowCount; ++i)
+        ASSERT_EQ(now.counts[static_cast<size_t>(i - 1)], file.counts[static_cast<size_t>(i - 1)])
+            << "count loaded into row " << i;
+    if (file.settings) {
+        ASSERT_TRUE(now.settings == *file.settings)
+            << "length " << now.settings.length << " for the file's " << file.settings->length;
+    }
+}
+
 void runSequence(unsigned seed, const NumberFormat &fmt, long events, long freshEvery) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -188,6 +256,11 @@
     bool scrolled = false;  // since the last action other than a scroll
     for (long e = 0; e < events; ++e) {
         std::string what;
+        const Inputs before = inputsOf(f);
+        std::optional<TallyReadResult> loaded;
+        Reach may;  // nothing, unless the event below says otherwise
+        // With its text emptied the list names no length, and whatever comes next may settle it.
+        may.length = f.listIndex() < 0;
         const int focused = f.focusedCountIndex();
         switch (pick(0, 20)) {
             case 0:
@@ -197,6 +270,8 @@
                 if (focused) {
                     f.typeCountChar(focused, chars[static_cast<size_t>(pick(0, int(chars.size()) - 1))]);
                     what = "typed";
+                    may.counts = CountChange::One;
+                    may.row = focused - 1000;
                 }
                 break;
             case 4:
@@ -206,6 +281,8 @@
                 const int key = countKeys[pick(0, 7)];
                 f.countKeyDown(focused, key);
                 what = "key " + std::to_string(key) + " in " + std::to_string(focused);
+                may.counts = CountChange::One;
+                may.row = focused - 1000;
                 break;
             }
             case 7: {  // a click on a box that shows in the window
@@ -220,22 +297,26 @@
                 f.otherGotFocus(FocusTarget::Other);
                 f.clickPlus();
                 what = "plus";
+                may.counts = CountChange::One;
                 break;
             case 9:
                 f.otherGotFocus(FocusTarget::Other);
                 f.clickMinus();
                 what = "minus";
+                may.counts = CountChange::One;
                 break;
             case 10:
                 if (pick(0, 9) == 0) {
                     f.otherGotFocus(FocusTarget::Other);
                     f.clickClear();
                     what = "clear";
+                    may = kAnything;
                 }
                 break;
             case 11:
                 f.clickCheck1();
                 what = "switch";
+                may.rounding = true;
                 break;
             case 12: {
                 const int which = pick(0, 5);
@@ -246,29 +327,36 @@
                 if (which == 4) f.clickSot();
                 if (which == 5) f.clickTis();
                 what = "rounding " + std::to_string(which);
+                may.rounding = true;
                 break;
             }
             case 13:
                 f.otherGotFocus(FocusTarget::RoundingSwitch);
                 f.Check1KeyDown(pick(0, 1) ? Key::KeypadPlus : Key::KeypadMinus);
                 what = "switch keypad";
+                may = kAnything;
                 break;
             case 14:
                 if (pick(0, 3) == 0) {
                     f.otherGotFocus(FocusTarget::LengthList);
                     f.setListIndex(pick(0, kLengthCount));
                     what = "length " + std::to_string(f.listIndex());
+                    // A step without a volume at the new length loses its count.
+                    may.counts = CountChange::Emptied;
+                    may.length = true;
                 }
                 break;
             case 15:
                 f.otherGotFocus(FocusTarget::LengthList);
                 f.Hight1KeyDown(listKeys[pick(0, 5)]);
                 what = "list key";
+                may = kAnything;
                 break;
             case 16:
                 f.otherGotFocus(FocusTarget::LengthList);
                 f.Hight1KeyPress(listChars[static_cast<size_t>(pick(0, int(listChars.size()) - 1))]);
                 what = "list char";
+                may = kAnything;
                 break;
             case 17:  // the scroll bar's arrows and track, or the wheel over the grid
                 f.setVScroll2Value(static_cast<int16_t>(f.vscroll2Value() + pick(-20, 20)));
@@ -281,6 +369,13 @@
                     dialogs.answers.push_back(std::string("t.txt"));
                     // A refused file changes nothing, not even whether the rows were scrolled away.
                     what = openTally(f, dialogs, files) ? "open" : "refused open";
+                    if (what == "open") {
+                        loaded = readTally(files.files["t.txt"]);
+                        may.counts = CountChange::Any;
+                        // A file without a length and a rounding leaves those of the form.
+                        may.rounding = loaded->settings.has_value();
+                        may.length = may.length || may.rounding;
+                    }
                 }
                 break;
             case 20:  // «Чётные ступени от 14 см»: where the keys go, never a figure
@@ -294,6 +389,7 @@
                 else
                     f.clickCommand2();
                 what = "decimals button";
+                may.rounding = true;
                 break;
         }
         // The menu item moves neither the caret nor the rows: a scroll before it still stands, as it
@@ -301,6 +397,10 @@
         if (!what.empty() && what != "scroll" && what != "refused open" && what.rfind("even steps", 0) != 0)
             scrolled = false;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(e) + ": " + what);
+        const Inputs now = inputsOf(f);
+        expectWithinReach(before, now, may);
+        if (loaded) expectHolds(now, *loaded);
+        if (::testing::Test::HasFatalFailure()) return;
         checkState(f, scrolled, freshEvery > 0 && e % freshEvery == 0);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -348,3 +448,61 @@
     EXPECT_EQ(f.Text2(), before);
     expectSameResults(shown(f), model(f), "after off and on");
 }
+
+// What an action must leave alone, where the figures would agree either way.
+TEST(RandomEvents, RefusedFileLeavesTheEntriesAsTheyWere) {
+    Form f(kComma);
+    f.startUp();
+    typeCount(f, 24, "7");
+    const Inputs before = inputsOf(f);
+    ScriptedDialogs dialogs;
+    MemoryFiles files;
+    // A good count, a length and a rounding, but one line that is no count.
+    files.files["t.txt"] = tallyFile({{12, "3"}, {24, "x"}}) + "3,00\r\n1\r\n";
+    dialogs.answers.push_back(std::string("t.txt"));
+    ASSERT_FALSE(openTally(f, dialogs, files).has_value());
+    expectWithinReach(before, inputsOf(f), Reach{});
+}
+
+TEST(RandomEvents, RoundingControlsKeepTheCountsAndTheLength) {
+    Form f(kComma);
+    f.startUp();
+    typeCount(f, 24, "7");
+    typeCount(f, 60, "3");
+    const Inputs before = inputsOf(f);
+    Reach may;
+    may.rounding = true;
+    void (Form::*const controls[])() = {&Form::clickNoOkrugl, &Form::clickDes,      &Form::clickSot,
+                                        &Form::clickTis,      &Form::clickCommand1, &Form::clickCommand2,
+                                        &Form::clickCheck1};
+    for (auto control : controls) {
+        (f.*control)();
+        expectWithinReach(before, inputsOf(f), may);
+    }
+}
+
+TEST(RandomEvents, FileOfCountsAloneKeepsTheLengthAndRoundingOfTheLastOne) {
+    Form f(kComma);
+    f.startUp();
+    ScriptedDialogs dialogs;
+    MemoryFiles files;
+    TallySettings settings;
+    settings.length = entryOf(300);
+    settings.decimals = 1;
+    TallyCounts counts;
+    counts[static_cast<size_t>(rowOf(12) - 1)] = "10";
+    counts[static_cast<size_t>(rowOf(60) - 1)] = "1";
+    files.files["t.txt"] = writeTally(counts, settings);
+    dialogs.answers.push_back(std::string("t.txt"));
+    ASSERT_TRUE(openTally(f, dialogs, files).has_value());
+    const Inputs first = inputsOf(f);
+    expectHolds(first, readTally(files.files["t.txt"]));
+
+    files.files["t.txt"] = tallyFile({{12, "4"}});
+    dialogs.answers.push_back(std::string("t.txt"));
+    ASSERT_TRUE(openTally(f, dialogs, files).has_value());
+    expectHolds(inputsOf(f), readTally(files.files["t.txt"]));
+    Reach may;
+    may.counts = CountChange::Any;
+    expectWithinReach(first, inputsOf(f), may);
+}
